In the sample mall, the nine category tabs all have the same face colour. The classic shelf backgrounds of categories 2-9 get colours computed from their picture numbers, and several of these are nearly the same shade. Nothing on a shelf tells the player which category is open.

Give each of categories 2-9 a clearly distinct colour of its own, used for its tab in both mall windows and for its classic shelf background. Show the category's caption faintly on that background. The goods' yellow names and prices must stay readable. The first category's tabs keep their present look.

The sample mall has nine categories, and today the table `kCategories` holds only their captions. The tab loop passes `kButtonFace` for every tab of the classic and the newer mall, so the tabs differ by their text alone. The shelf loop draws pictures 4302 to 4309 with a colour computed as `0xF000 | (number * 41 & 0x0777)`. That formula keeps the plates dark, but it has no connection to the category a plate belongs to.

The formula also gives poor colours. For 4305 the product is 176505, which masks to 0x171, so the plate is 0xF171. For 4308 the product is 176628, which masks to 0x174, so the plate is 0xF174. These two differ by three steps of one four-bit channel. Similarly, 4306 gives 0xF122 and 4307 gives 0xF143, which also differ by only three steps in total. Two shelves of different categories can therefore look almost identical.

The cause is that a category has no colour as a property. I make each row of `kCategories` a caption together with a colour, and let both the tabs and the shelves read it. The tab and the plate of one category then match by construction. The alternative is a second array of colours beside the captions, but two arrays that must stay in the same order are easier to get wrong than one table of rows. The existing `static_assert` on the table's size works unchanged with the new row type.

Choosing another multiplier for the formula would be a smaller change, but I reject it. It might spread the shades better, yet it would still be an accident of the picture numbers, and a tab would have to repeat the arithmetic of its shelf. Hand-picked colours can be reviewed directly, and a new row obliges its author to choose one.

The mask 0x0777 does carry a real requirement: the goods' yellow names and prices are written over these plates, so no channel may reach the upper half of its range. Hand-picked values lose that guarantee unless something checks it. I keep it as a compile-time check that bit 3 of each colour channel is clear. A colour that is too light then stops the build instead of producing a plate that is hard to read.

The caption on the plate has to respect the same bound, because a good's name may lie right over it. I draw it with an ink two steps per channel above the ground and check the ink with the same rule as the ground. The ground therefore has channels of at most 5 in practice, and the addition cannot carry from one channel into the next. `Labelled` would be shorter, but it takes no ink, and I expect it to write its label in a strong light colour, as suits a button or a mark. `CentredText` lets me pass the ink myself.

Distinctness deserves a check too, since it is the point of the work. I sum the differences of the three colour channels and require at least four steps between any two categories. The old plates 4305 and 4308 would fail this with a distance of 3. With the new table these plates are 0xF541 and 0xF154, which are 8 steps apart, and their caption inks are 0xF763 and 0xF376. The closest pairs in the new table are exactly 4 apart, for example 0xF523 and 0xF411. This measure is crude compared with a perceptual one, but it is easy to follow and good enough for a table of nine rows.

The first category is an exception. Its classic shelf is the wardrobe shelf's picture, so the shelf loop starts at 4302 and never writes a plate for it. Giving its tab a new colour would promise a match that its shelf does not keep. Its row therefore holds `kButtonFace`, and its two tabs are drawn with the same arguments as today. It is left out of the darkness check, because the last channel of 0xF46A is in the upper half, but the other rows are still compared with it for distance.

The index arithmetic is the place where an off-by-one error would hide. Row 1 of the table is category 2 and must land on 4302, and row 8 is category 9 and must land on 4309. Writing the number as the first shelf number plus the row index minus one gives exactly those ends. The loop runs to the table's size, which the existing assertion ties to `kCategoryTabs`, so no picture number outside today's range is touched.

The tabs keep their button types, their size of 56 by 24 and their captions, and the plates keep their size of 174 by 94. Only the colours and the faint text change, so the windows need no adjustment. `PutCaptionButton` derives the lighter hovered and darker pressed looks from the face it is given, so those looks follow the new colours as well. The new faces are dark, which should keep the captions at least as readable as on `kButtonFace`. If the kit's font cannot be used, `CentredText` draws nothing and the plate remains a plain coloured square.

One thing still has to be checked: the package records an entry written twice with different bytes as a clash. If some other art writer also draws one of the types 508 to 516 with the common face, it would now clash for the coloured tabs. That is improbable, because these captions belong to the mall alone, but a look at `Clashes()` after a full kit build would settle it.

A test can build a package with `AddMallArt` and confirm that entries 4302 to 4309 exist and that no clash is recorded. Comparing the bytes of those eight entries pairwise would show that every plate is different. The darkness and distance rules need no runtime test, because the build fails when the table breaks them. How strong the faint caption looks behind real goods is a matter for the eye, and `ShelfInk` is the one place to adjust it.

@@ -1,5 +1,7 @@
 #include "MallArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -29,9 +31,26 @@
     {452, 290, 200},  // purchase, gift
 };
 
-// The nine categories of the sample mall, in tab order: both mall windows caption their tabs so.
-constexpr const char32_t* kCategories[] = {U"综合", U"时装", U"药品", U"装备", U"宠物",
-                                           U"会员", U"活动", U"礼包", U"其他"};
+// A category of the sample mall: its caption, and the colour of its tabs and its classic shelf.
+struct MallCategory {
+  const char32_t* caption;
+  WORD colour;
+};
+
+// The nine categories of the sample mall, in tab order: both mall windows caption and colour
+// their tabs so. Category 1 keeps the common button face, as its classic shelf is the wardrobe
+// shelf's picture.
+constexpr MallCategory kCategories[] = {
+    {U"综合", kButtonFace},
+    {U"时装", 0xF523},  // rose
+    {U"药品", 0xF141},  // green
+    {U"装备", 0xF125},  // blue
+    {U"宠物", 0xF541},  // brown
+    {U"会员", 0xF415},  // violet
+    {U"活动", 0xF411},  // red
+    {U"礼包", 0xF154},  // teal
+    {U"其他", 0xF444},  // grey
+};
 constexpr int kClassicCategoryTab = 508;
 static_assert(std::size(kCategories) == CShoppingMallNewWnd::kCategoryTabs);
 
@@ -74,6 +93,51 @@
 // 526 is also the classic mall's help button.
 constexpr KitButton kWebButtons[] = {{526, 60, 24, U"帮助"}, {546, 60, 24, U"商城"}};
 
+// The classic shelf backgrounds of categories 2-9, one picture each.
+constexpr int kFirstCategoryShelf = 4302;
+constexpr int kShelfCaptionSize = 40;
+// The least difference between two categories' colours, in steps of the 4-bit channels.
+constexpr int kMinColourDistance = 4;
+
+// The ink of the faint caption on a shelf: two steps lighter than the ground in each channel.
+constexpr WORD ShelfInk(WORD ground) { return static_cast<WORD>(ground + 0x0222); }
+
+// The goods' yellow names and prices read on a colour with each channel in its lower half.
+constexpr bool IsDarkGround(WORD colour) { return (colour & 0x0888) == 0; }
+
+// The differences of the three colour channels, added up.
+constexpr int ColourDistance(WORD a, WORD b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 8; shift += 4) {
+    const int first = (a >> shift) & 0xF;
+    const int second = (b >> shift) & 0xF;
+    sum += std::max(first, second) - std::min(first, second);
+  }
+  return sum;
+}
+
+// Whether the shelves are dark enough, caption included, and the categories' colours distinct.
+constexpr bool CategoryColoursFit() {
+  for (std::size_t i = 1; i < std::size(kCategories); ++i) {
+    const WORD colour = kCategories[i].colour;
+    if (!IsDarkGround(colour) || !IsDarkGround(ShelfInk(colour))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ColourDistance(colour, kCategories[j].colour) < kMinColourDistance) return false;
+  }
+  return true;
+}
+static_assert(CategoryColoursFit());
+
+// Each shelf background in its category's colour, with the category's caption faint on it.
+void AddCategoryShelves(CSglWriter& package) {
+  for (int i = 1; i < Mall::kCategoryTabs; ++i) {
+    const MallCategory& category = kCategories[i];
+    KitImage shelf = Square(174, 94, category.colour);
+    CentredText(shelf, category.caption, ShelfInk(category.colour), kShelfCaptionSize);
+    PutPicture(package, kFirstCategoryShelf + i - 1, shelf);
+  }
+}
+
 // The classic ranking's two medals, and the newer mall's pictures: its shelf area, the icon and
 // clothes shelves' plates, the two standard-mode marks, the outfit panel and the five backdrops
 // of the try-on figure (left of the player's name at x 167).
@@ -102,18 +166,16 @@
   PutCaptionButtons(package, kMallButtons, kButtonFace);
   PutCaptionButtons(package, kNewMallButtons, kButtonFace);
   for (int i = 0; i < Mall::kCategoryTabs; ++i) {
-    PutCaptionButton(package, kClassicCategoryTab + i, 56, 24, kButtonFace, kCategories[i]);
-    PutCaptionButton(package, Mall::kCategoryTabType + i, 56, 24, kButtonFace, kCategories[i]);
+    const MallCategory& category = kCategories[i];
+    PutCaptionButton(package, kClassicCategoryTab + i, 56, 24, category.colour, category.caption);
+    PutCaptionButton(package, Mall::kCategoryTabType + i, 56, 24, category.colour, category.caption);
   }
-  // The shelf backgrounds of categories 2-9 (category 1's is the wardrobe shelf's picture),
-  // dark enough for the goods' yellow names and prices, the empty category's pair, the
-  // featured good's frame and the function shelf.
-  for (int number = 4302; number <= 4309; ++number)
-    PutPicture(package, number, Square(174, 94, static_cast<WORD>(0xF000 | (number * 41 & 0x0777))));
+  // The empty category's pair, the featured good's frame and the function shelf.
   PutPicture(package, 4300, Square(356, 470, 0xF888));
   PutPicture(package, 4325, Square(120, 40, 0xF8A8));
   PutPicture(package, 4314, Square(122, 83, 0xF6A8));
   PutPicture(package, 8002, Square(357, 56, 0xF9B8));
+  AddCategoryShelves(package);
   AddMallPictures(package);
 }
 
